When memory runs out, the colour routines mislead their callers. `img_colo_median` returns 0 even when its passes had no memory for their copies, so an unfiltered or partly filtered image looks finished. `img_colo_scale` and `img_colo_rotation` return -1, but only after wiping the canvas to white. `img_colo_scale_1` returns -1 with no buffer, yet still reports a row length, sides and byte size. In these cases the caller should get -1, with the image or canvas untouched and those four outputs unset. A direct call of `img_colo_median_1` should keep returning 0.

Three routines in this file handle a failed `malloc` badly, each in its own way. What they share is that the caller cannot trust what it holds afterwards: either the return code is wrong, or data has been written for a result that never came about.

The rank filter is the worst case because it gives no sign of failure at all. `img_colo_median_1` allocates a colour copy and a gray copy of the area, and if either pointer is null it returns 0, the same value it returns after a completed pass. `img_colo_median` calls it in a loop and drops the result. The only allocation failure that `img_colo_median` reports is the one for its own `table`.

Because every pass allocates its copies again, the failure can also fall between passes. Take `passes` = 3 with memory running out at the second pass only. Today the first pass filters the image, the second does nothing, the third filters again, and the call returns 0. The image has then been filtered twice instead of three times, and the caller has no way to find out.

The obvious repair is to have `img_colo_median_1` return -1 and to stop the loop when it does. I decide against that for two reasons. The published contract of `img_colo_median_1` says that a pass without memory changes nothing and returns 0, and direct callers may rely on it. Stopping in the middle would also return -1 with some passes already applied to the image, so a caller that retries would filter those pixels too often.

What I want is for `img_colo_median` to obtain everything it needs before the first pixel changes. The size of the copies depends only on the width and height of the area, and those are the same for every pass, so one pair can serve them all. I therefore put the two buffers and their row lengths into a small struct, `MedianCopies`, whose `allocate` says whether both are there. The filtering itself goes into `medianPass`, which takes the copies as given and has no failure to report.

With that split, `img_colo_median` returns -1 if the table or either copy is missing, and the image has not been touched at that point. In the example with three passes there is no second allocation left to fail: either all three passes run and the result is 0, or none runs and the result is -1. Reusing the copies is safe because each pass copies the area afresh and recomputes its gray levels before it ranks anything.

`img_colo_median_1` becomes a thin wrapper. It keeps its early return of 0 for an empty area or a negative radius, allocates copies for its single pass, runs `medianPass` if that works, and returns 0 either way. I state that in a comment, since a reader who sees the failure ignored there would otherwise take it for an oversight.

One edge case needs attention. With `passes` at 0 or below the loop never runs, so today no copies are allocated and their absence cannot matter. If I allocated them unconditionally, such a call could start returning -1 for memory it never needs. I therefore ask for the copies only when `passes` is above 0. The check on `table` stays as it is for any pass count.

`img_colo_median` also has four parameters, `word1` to `word4`, whose only use is to be handed to `img_colo_median_1`, which ignores them. Once the loop calls `medianPass` they are not read at all, so I comment out their names in the style of the neighbouring unused parameters. The types and the order of the signature do not change, so callers compile as before.

For scaling and rotation the return code is already right, but the order of work is not. `colourCentred` fills the canvas with 255 and then asks `centredWorkCopy` for its buffer. If that returns null, the caller gets -1 and has lost whatever the canvas held. Making the work copy first and clearing the canvas afterwards fixes this without any extra memory. The check of the canvas geometry still comes before both steps, and that matters because both rely on `csize`.

This order has one side effect. The present comment says that the two buffers must not overlap because the canvas is cleared before `src` is read. After the swap the source has been read completely before the canvas is written, so that comment would be false and I replace it. Callers with separate buffers get the same pixels as now. A caller that passed overlapping buffers broke the stated rule, and it would now get its source pixels scaled instead of white ones.

In `img_colo_scale_1` the row length, the sides and the byte size are stored through the caller's pointers before `malloc` is tried. Scaling a 3 by 3 area by 2.0 in both directions gives sides of 6, so today a failed allocation returns -1 with `*out` null but with `*owidth` and `*oheight` both set to 6. A caller that looks at the sides instead of the code would believe it has an image. I compute the row length and size into locals and store all four values only once the buffer exists. In the same example those outputs then keep whatever the caller had put there.

I leave the four corner outputs of `img_colo_scale_1` alone. The comment above the function says that they are set even when the call fails, and that remains true. Only the half of the comment about the other outputs has to change, from being set once the result is large enough to being set on success alone. I prefer leaving them unset to writing zeros, because the path for results that are too small already leaves them unset, and both failures then behave alike.

The existing tests should pass unchanged, since no path with enough memory computes anything different. A useful addition is a filter run with several passes compared against the same number of direct `img_colo_median_1` calls, which pins down that reused copies do not leak one pass into the next. A call with `passes` at 0 should return 0 and leave the image equal to its input. The failure paths need a `malloc` that can be told to fail. With one, a test should check for -1 together with an unchanged image from `img_colo_median`, an unchanged canvas from `img_colo_scale` and `img_colo_rotation`, and untouched size outputs from `img_colo_scale_1`.

@@ -104,12 +104,13 @@
     if (!colourCanvasFits(cbpl, cwidth, cheight, csize)) {
         return -1;
     }
-    // The canvas is cleared before src is read, so the two must not overlap.
-    std::memset(canvas, 255, static_cast<std::size_t>(csize));
     const auto work = centredWorkCopy(src, bpl, x1, y1, x2, y2, cbpl, cwidth, cheight, csize);
     if (!work) {
         return -1;
     }
+    // Cleared only now, so that a call without memory leaves the canvas as it was. src is not
+    // read any more from here on.
+    std::memset(canvas, 255, static_cast<std::size_t>(csize));
     const unsigned char* w = work.get();
     forEachCentred(cwidth, cheight, map, [&](int i, int j, bool inside, const CentredSource& s) {
         if (!inside) {
@@ -408,7 +409,7 @@
 
 // On success *out is a malloc buffer that the caller releases with img_colo_scale_1_free; on
 // failure it is null. The four corner outputs are set even when the call fails, but the row
-// length, sides and byte size are set only once the result is found large enough.
+// length, sides and byte size are set only on success, so they never describe a missing buffer.
 int img_colo_scale_1(const unsigned char* src, int bpl, int /*unused1*/, int /*unused2*/,
                      long /*unused3*/, int x1, int y1, int x2, int y2, float fx, float fy,
                      unsigned char** out, int* obpl, int* owidth, int* oheight, long* osize,
@@ -427,13 +428,18 @@
     if (width - 1 < 2 || height - 1 < 2) {
         return -1;
     }
-    img_colo_cal_imginf(width, height, obpl, osize);
+    int rowBytes = 0;
+    long bytes = 0;
+    img_colo_cal_imginf(width, height, &rowBytes, &bytes);
+    auto* buf = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bytes)));
+    if (buf == nullptr) {
+        return -1;
+    }
+    // Nothing can fail from here on.
+    *obpl = rowBytes;
     *owidth = width;
     *oheight = height;
-    auto* buf = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(*osize)));
-    if (buf == nullptr) {
-        return -1;
-    }
+    *osize = bytes;
     // The loops below write every pixel but not the row padding, which gets a defined value here:
     // with width 5 that is one byte per row.
     std::memset(buf, 255, static_cast<std::size_t>(*osize));
@@ -530,30 +536,41 @@
     return 0;
 }
 
-int img_colo_median_1(unsigned char* img, int bpl, int /*unused1*/, int /*unused2*/,
-                      int /*unused3*/, int /*unused4*/, int /*unused5*/, int /*unused6*/, int x1,
-                      int y1, int x2, int y2, int mode, int r, int /*unused7*/, double percent,
-                      MEDIAN_ENTRY* table)
+namespace {
+
+/// What a rank filter pass reads: the area's colours and its gray levels. Each pass fills both
+/// anew, so one pair serves any number of passes over the same area.
+struct MedianCopies
+{
+    int cbpl = 0;
+    int gbpl = 0;
+    std::unique_ptr<unsigned char, FreeDeleter> colour;
+    std::unique_ptr<unsigned char, FreeDeleter> gray;
+
+    /// Makes room for an area of w x h pixels, both positive; false without memory.
+    bool allocate(int w, int h)
+    {
+        long csize = 0;
+        long gsize = 0;
+        img_colo_cal_imginf(w, h, &cbpl, &csize);
+        img_gray_cal_imginf(w, h, &gbpl, &gsize);
+        colour.reset(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(csize))));
+        gray.reset(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(gsize))));
+        return colour && gray;
+    }
+};
+
+/// One rank filter pass over a non-empty area, with copies already allocated for its size.
+void medianPass(unsigned char* img, int bpl, int x1, int y1, int x2, int y2, int mode, int r,
+                double percent, const MedianCopies& copies, MEDIAN_ENTRY* table)
 {
     const int w = x2 - x1 + 1;
     const int h = y2 - y1 + 1;
-    if (w <= 0 || h <= 0 || r < 0) {
-        return 0;
-    }
     const double fraction = percent / 100;
-    int cbpl = 0;
-    long csize = 0;
-    int gbpl = 0;
-    long gsize = 0;
-    img_colo_cal_imginf(w, h, &cbpl, &csize);
-    img_gray_cal_imginf(w, h, &gbpl, &gsize);
-    const std::unique_ptr<unsigned char, FreeDeleter> colour(
-        static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(csize))));
-    const std::unique_ptr<unsigned char, FreeDeleter> grayBuf(
-        static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(gsize))));
-    if (!colour || !grayBuf) {
-        return 0;
-    }
+    const int cbpl = copies.cbpl;
+    const int gbpl = copies.gbpl;
+    const auto& colour = copies.colour;
+    const auto& grayBuf = copies.gray;
     // The filter reads from this copy while it writes into img. Without it, later windows would
     // pick up pixels already replaced in the same pass.
     img_colo_data_copy_1(img, bpl, x1, y1, x2, y2, 0, 0, colour.get(), cbpl, 0, 0, 0, 0, 0);
@@ -586,12 +603,32 @@
             std::memcpy(out, pixel(colour.get(), cbpl, row, col), 3);
         }
     }
-    return 0;
-}
-
-int img_colo_median(unsigned char* img, int bpl, int /*unused1*/, int /*unused2*/, int word1,
-                    int word2, int word3, int word4, int x1, int y1, int x2, int y2, int mode,
-                    int r, int passes, double percent)
+}
+
+}  // namespace
+
+int img_colo_median_1(unsigned char* img, int bpl, int /*unused1*/, int /*unused2*/,
+                      int /*unused3*/, int /*unused4*/, int /*unused5*/, int /*unused6*/, int x1,
+                      int y1, int x2, int y2, int mode, int r, int /*unused7*/, double percent,
+                      MEDIAN_ENTRY* table)
+{
+    const int w = x2 - x1 + 1;
+    const int h = y2 - y1 + 1;
+    if (w <= 0 || h <= 0 || r < 0) {
+        return 0;
+    }
+    // By contract a single pass without memory changes nothing and still returns 0;
+    // img_colo_median is the call that reports it.
+    MedianCopies copies;
+    if (copies.allocate(w, h)) {
+        medianPass(img, bpl, x1, y1, x2, y2, mode, r, percent, copies, table);
+    }
+    return 0;
+}
+
+int img_colo_median(unsigned char* img, int bpl, int /*unused1*/, int /*unused2*/, int /*unused3*/,
+                    int /*unused4*/, int /*unused5*/, int /*unused6*/, int x1, int y1, int x2,
+                    int y2, int mode, int r, int passes, double percent)
 {
     const int w = x2 - x1 + 1;
     const int h = y2 - y1 + 1;
@@ -611,17 +648,19 @@
         std::min<std::int64_t>(side, w) * std::min<std::int64_t>(side, h) + 1;
     const std::unique_ptr<MEDIAN_ENTRY[]> table(
         new (std::nothrow) MEDIAN_ENTRY[static_cast<std::size_t>(entries)]);
-    if (!table) {
+    // All memory is obtained before the first pass, so a failure leaves the image unfiltered and
+    // never stops between passes. Without passes no copies are needed.
+    MedianCopies copies;
+    if (!table || (passes > 0 && !copies.allocate(w, h))) {
         return -1;
     }
     // The image pointer is moved to the area's first pixel, so each pass can use corners 0, 0 to w
     // - 1, h - 1 with the unchanged row length.
     unsigned char* origin = pixel(img, bpl, y1, x1);
-    // Each pass filters the result of the one before and reuses the same table. With passes at 0
-    // or below the image stays as it is.
+    // Each pass filters the result of the one before and reuses the same table and copies. With
+    // passes at 0 or below the image stays as it is.
     for (int pass = 0; pass < passes; ++pass) {
-        img_colo_median_1(origin, bpl, w, h, word1, word2, word3, word4, 0, 0, w - 1, h - 1, mode,
-                          r, 0, percent, table.get());
-    }
-    return 0;
-}
+        medianPass(origin, bpl, 0, 0, w - 1, h - 1, mode, r, percent, copies, table.get());
+    }
+    return 0;
+}
